The two Requested fields of the About box take a memory size only as a plain number of KB. Someone who wants 4 MB of paged memory has to work out 4096, and "4M" is not understood as four megabytes. Let both fields accept a size with a unit: K, KB, M or MB, in either case, with or without a blank before it, and with a decimal fraction, as in "0.5M". A plain number still means KB, and the rounding and limits of the stored settings stay as they are.

The About box lets the user ask for two amounts of memory for the next start, and about_store reads both with GetDlgItemInt. That call knows one form, a decimal integer, and about_store treats the integer as KB. Nothing in the function looks at the text itself, so a unit after the number has no meaning to it.

The ranges are what make this awkward. The far-heap setting goes from 2 to 16 segments of 64 KB, which is 128 to 1024 KB. The page setting goes from 9 to 2048 pages of 16 KB, which is 144 to 32768 KB. People think of the upper part of that second range in megabytes, and the upper end of the first one is exactly one megabyte.

Take "4M" in the page field. Under the present lines there are two possible outcomes, depending on how GetDlgItemInt treats the trailing letter, which I would have to check. If it refuses the text, ok is FALSE and the old setting stays without a word. If it stops at the letter and answers 4, then (4 + 8) / 16 is 0, and clamp raises that to 9 pages, or 144 KB. Neither is what the user typed. With the new code the text is 4096 KB, (4096 + 8) / 16 is 256, and 256 pages are stored.

For the far heap, "0.5M" is the natural example. The new code turns it into 512 KB, and (512 + 32) / 64 gives 8 segments. A plain "512" gives the same 8 segments both today and afterwards, because a number without a unit still goes to GetDlgItemInt and then through the same rounding.

That fallback is deliberate. I could parse every entry myself and drop GetDlgItemInt, but then I would have to reproduce its treatment of signs, blanks and stray characters exactly, and any slip would change what a plain entry does. So the new parser claims only text that is a number followed by K, KB, M or MB, and it hands everything else, including an empty field, to the old call. An entry such as "1.5" without a unit is therefore read as it is today.

To get the text I send WM_GETTEXT through SendDlgItemMessage, which this program already uses for dialog controls. The buffer holds 32 characters, far more than a sensible size needs, and I terminate it myself in case the control fills it completely. Whether the two edit fields accept letters at all depends on the dialog resource. They probably do, since numeric-only edit fields are not a Windows 3.x feature, but it is worth checking.

For the fraction I prefer integer arithmetic over strtod. The library function follows the locale's decimal point and also accepts forms such as hexadecimal or "inf", which have no place in this field. Three decimal places are enough: "0.125M" gives 125 * 1024 / 1000, which is exactly 128 KB, the smallest far-heap request. Further digits are accepted but contribute nothing, because the place value has reached 0 by then. The result is rounded to whole segments or pages anyway. Only a point starts a fraction, so "1,5M" falls through to GetDlgItemInt.

Large numbers need some care, since a long row of digits times 1024 would overflow 32 bits. The parser stops accumulating once the whole part has reached 100000, so that part never exceeds 999999, and 999999 * 1024 still fits in a uint32_t with the fraction added. Ignoring the remaining digits does no harm: even 100000 KB is above the 32768 KB limit, so clamp answers the maximum in any case. "100000M" gives 102400000 KB and ends at 2048 pages. "0K" gives 0 and ends at the minimum, just as a plain "0" does.

Both fields need the same new reading step, and about_store already holds two nearly identical stretches that differ only in the control, the settings offset, the unit size and the limits. I would rather not duplicate the new step there, so I describe each request in a small MemRequest record and let one function store either of them. The rounding addend becomes half the unit, which is 32 for segments and 8 for pages, the same values that are written out now.

about_fill repeats the same facts when it shows the current request: 64 KB a segment with 2 as the default, and 16 KB a page with 9 as the default. In both cases the default for an unset setting is also the lower limit, so one member of the record can serve both purposes. Using the record there too keeps the displayed size and the stored size tied to a single definition. The fields still open with a plain number of KB, because changing that text would be a visible difference that nobody needs.

What is stored does not change in form. The settings remain a segment count and a page count at the same offsets, so an existing settings file keeps its meaning and the start-up code has nothing new to learn. The log line in about_store reads the settings back through inf_word, so it reports the resulting counts for a size with a unit as well. The comment at the top of the source should mention that a unit is allowed.

A test should set the page field to "4M", "4096K" and "4 mb", choose OK each time and expect 256 pages. For the far field it should expect 8 segments from "0.5M" and 16 from "1M". It should also confirm that plain "512" and "4096" store 8 segments and 256 pages, that "100000M" stops at 2048 pages, and that text with something after the unit, such as "4MX", gives the same result as before.

@@ -1,4 +1,5 @@
-// The About box (memory in use and the memory to take at the next start)
+// The About box (memory in use and the memory to take at the next start,
+// asked for in KB or with a unit, as in "4M")
 // and the Version box (the program's and its companion libraries' versions).
 #include <climits>
 #include <cstdio>
@@ -30,6 +31,18 @@
 };
 
 const int kInfFarSegments = 2034, kInfPages = 2036;
+
+// A memory request of the About box: its field, its place in the settings,
+// the KB in one unit of the setting, and the least and most units taken (the
+// least also stands for a setting that is 0).
+struct MemRequest {
+    int field;
+    int inf_offset;
+    uint32_t unit_kb, least, most;
+};
+const MemRequest kFarRequest = {ID_FAR_REQUEST, kInfFarSegments, 64, 2, 16};
+const MemRequest kPageRequest = {ID_PAGE_REQUEST, kInfPages, 16, 9, 2048};
+
 const int16_t kHelpContext = 2312;
 
 int16_t g_about_busy; // a command of the About box is being handled
@@ -43,6 +56,60 @@
 
 uint16_t clamp(uint32_t v, uint32_t lo, uint32_t hi) {
     return static_cast<uint16_t>(v < lo ? lo : v > hi ? hi : v);
+}
+
+// The KB of a size with a unit: a number, also with a decimal fraction, and
+// K, KB, M or MB in either case ("512K", "4 MB", "0.5m"). False for any
+// other text.
+bool size_with_unit(const char *p, uint32_t *kb) {
+    while (*p == ' ')
+        p++;
+    if (*p < '0' || *p > '9')
+        return false;
+    // Digits after the sixth are dropped: the size is beyond every limit then.
+    uint32_t whole = 0, thousandths = 0;
+    for (; *p >= '0' && *p <= '9'; p++)
+        if (whole < 100000u)
+            whole = whole * 10u + static_cast<uint32_t>(*p - '0');
+    if (*p == '.') {
+        p++;
+        for (uint32_t place = 100; *p >= '0' && *p <= '9'; p++, place /= 10u)
+            thousandths += static_cast<uint32_t>(*p - '0') * place;
+    }
+    while (*p == ' ')
+        p++;
+    if (*p != 'K' && *p != 'k' && *p != 'M' && *p != 'm')
+        return false;
+    uint32_t scale = (*p == 'M' || *p == 'm') ? 1024u : 1u;
+    p++;
+    if (*p == 'B' || *p == 'b')
+        p++;
+    while (*p == ' ')
+        p++;
+    if (*p)
+        return false;
+    *kb = whole * scale + thousandths * scale / 1000u;
+    return true;
+}
+
+// Shows the setting of a request in its field, in KB.
+void show_request(HWND dlg, const MemRequest &r) {
+    uint16_t units = inf_word(r.inf_offset);
+    SetDlgItemInt(dlg, r.field, static_cast<UINT>((units ? units : r.least) * r.unit_kb), FALSE);
+}
+
+// Stores the size typed in a request's field, a number without a unit being
+// KB; the setting stays when the field holds no size.
+void store_request(HWND dlg, const MemRequest &r) {
+    char text[32] = "";
+    SendDlgItemMessage(dlg, r.field, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    text[sizeof text - 1] = '\0';
+    BOOL ok = TRUE;
+    uint32_t kb = 0;
+    if (!size_with_unit(text, &kb))
+        kb = GetDlgItemInt(dlg, r.field, &ok, FALSE);
+    if (ok)
+        inf_set_word(r.inf_offset, clamp((kb + r.unit_kb / 2u) / r.unit_kb, r.least, r.most));
 }
 
 void about_fill(HWND dlg) {
@@ -55,26 +122,19 @@
     set_number(dlg, ID_FAR_TOTAL, far_bytes / 1024u);
     app_log("about: frame and tag memory %u of %u KB in use", static_cast<unsigned>(far_used),
             static_cast<unsigned>(far_bytes / 1024u));
-    uint16_t segs = inf_word(kInfFarSegments);
-    SetDlgItemInt(dlg, ID_FAR_REQUEST, static_cast<UINT>((segs ? segs : 2) * 64u), FALSE);
+    show_request(dlg, kFarRequest);
     // Paragraph and text memory: the paged memory, 16 KB a page.
     MEMINFO mi{};
     mem_info(&mi);
     set_number(dlg, ID_PAGE_USED, 16u * mi.pages_in_use);
     set_number(dlg, ID_PAGE_TOTAL, 16u * mi.alloc_pages);
-    uint16_t pages = inf_word(kInfPages);
-    SetDlgItemInt(dlg, ID_PAGE_REQUEST, static_cast<UINT>((pages ? pages : 9) * 16u), FALSE);
+    show_request(dlg, kPageRequest);
 }
 
 // The settings for the next start from the Requested fields.
 void about_store(HWND dlg) {
-    BOOL ok = FALSE;
-    UINT far_kb = GetDlgItemInt(dlg, ID_FAR_REQUEST, &ok, FALSE);
-    if (ok)
-        inf_set_word(kInfFarSegments, clamp((far_kb + 32u) / 64u, 2, 16));
-    UINT page_kb = GetDlgItemInt(dlg, ID_PAGE_REQUEST, &ok, FALSE);
-    if (ok)
-        inf_set_word(kInfPages, clamp((page_kb + 8u) / 16u, 9, 2048));
+    store_request(dlg, kFarRequest);
+    store_request(dlg, kPageRequest);
     app_log("about: far-heap segments %u, pages %u", static_cast<unsigned>(inf_word(kInfFarSegments)),
             static_cast<unsigned>(inf_word(kInfPages)));
 }
